In the two-stage SDL streaming benchmark, a failure to draw through the target texture goes unnoticed during the three warm-up frames. It surfaces only once timing has started, and an fps counter is still set for that run. A run that cannot draw its layer should report the existing "no SDL target texture" error before timing any frame, and should set no fps figure, since such a rate measures nothing.

`zu_platform_benchsdlframelayer` returns -1 when SDL has no target textures, and `sdlstreaming` treats that result in two different ways. The three warm-up frames discard it, while the timed loop compares it with 0 and calls `SkipWithError`. The warm-up is therefore the first place where the missing texture could be seen, yet the function goes on to start the measurement. After the `break`, control also falls through to the line that sets `state.counters["fps"]`, so a failed run gets a rate like a successful one.

Take a renderer without target textures and `twostage` true. Today, all three warm-up calls return -1 and nothing reacts. The first timed iteration gets -1 again, reports "no SDL target texture" and leaves the loop, and then fps is computed from `state.iterations()`. Whether a reporter prints that counter for a skipped run probably depends on the benchmark library, but the function should not produce it in the first place. With the new lines, the first warm-up call makes `drawn` false, the warm-up stops at `i` equal to 0, the timed loop is not entered, and the error is reported without a counter.

I put the choice between one and two stages into a small helper, `sdlframe`, which returns false exactly when the layer call returns something other than 0. The smaller alternative is to test the result in the warm-up as well and return early. That would duplicate both the stage selection and the error message, and it would need a second call to `zu_platform_benchsdlend`. With a single `drawn` flag, the error is raised in one place, and the label and the cleanup keep one common path. The renderer name is therefore still set as the label on failure, which is useful because it says which renderer lacks the feature.

The check inside the timed loop has to stay, because a layer draw could still fail after a good warm-up. In that case `drawn` becomes false, the loop breaks, and `SkipWithError` follows right after the loop, with no fps. Calling it there rather than before the `break` is fine, since the library accepts it at any point of a benchmark. For the one-stage variant the helper always returns true, so that run still draws three warm-up frames, times one frame per iteration and sets fps. The same holds for two stages when target textures exist. The extra call and flag test in the loop are negligible next to a frame that is uploaded, drawn, presented and waited for.

A check of this should cover both outcomes. With target textures, both SDL benchmarks should report fps and the renderer label. Without them, the two-stage benchmark should end with "no SDL target texture" and zero timed iterations, while the one-stage benchmark still gives its figure. The second case needs a renderer without target textures, which probably has to be arranged by hand.

@@ -62,6 +62,16 @@
 }
 BENCHMARK(BM_DevicePresent2d)->Arg(0)->Arg(1)->ArgName("landscape")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One frame of the SDL side, through the layer when twostage; false when
+// SDL has no target texture for the layer.
+bool sdlframe(void *bench, const std::vector<uint16_t> &screen, bool twostage)
+{
+    if (twostage)
+        return zu_platform_benchsdlframelayer(bench, screen.data()) == 0;
+    zu_platform_benchsdlframe(bench, screen.data());
+    return true;
+}
+
 void sdlstreaming(benchmark::State &state, bool twostage)
 {
     std::vector<uint16_t> screen(320 * 480);
@@ -72,21 +82,22 @@
         state.SkipWithError("no SDL renderer");
         return;
     }
-    for (int i = 0; i < 3; i++) {
-        if (twostage)
-            zu_platform_benchsdlframelayer(bench, screen.data());
-        else
-            zu_platform_benchsdlframe(bench, screen.data());
-    }
-    for (auto _ : state) {
-        if (!twostage) {
-            zu_platform_benchsdlframe(bench, screen.data());
-        } else if (zu_platform_benchsdlframelayer(bench, screen.data()) != 0) {
-            state.SkipWithError("no SDL target texture");
-            break;
+    // The first frames are left out of the figure; one that cannot be drawn
+    // ends the run before anything is timed.
+    bool drawn = true;
+    for (int i = 0; i < 3 && drawn; i++)
+        drawn = sdlframe(bench, screen, twostage);
+    if (drawn) {
+        for (auto _ : state) {
+            drawn = sdlframe(bench, screen, twostage);
+            if (!drawn)
+                break;
         }
     }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    if (drawn)
+        state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    else
+        state.SkipWithError("no SDL target texture");
     state.SetLabel(renderer);
     zu_platform_benchsdlend(bench);
 }
